The stand-in guard is started with -forever, but it ignores that option. When its server process is killed, nothing takes that process's place: the port stays closed and the pid file keeps a dead number until the guard gets SIGTERM. Under -forever, a server killed by a signal should be replaced by a new one on the same port, with the new number in the pid file, so that tests can cover recovery from a crash. A server that exits because it cannot listen must not be restarted. If no server process can be created, the guard should remove the pid file and end with a failure status.

The header comment says that this program behaves as the guard does with "-daemon -forever -pidfile F", yet the argument loop compares only against -daemon and -pidfile. The -forever argument matches neither branch and is dropped silently. After that, main forks one server, writes its number and calls sigwait on a set that holds only SIGTERM. The guard therefore never notices that its server has died, and a test of crash recovery has nothing realistic to run against.

Take a server with number 4120 that receives SIGKILL while the guard runs with -forever. Under the present lines the guard stays in sigwait, the pid file still says 4120, and that number belongs to a zombie, because waitpid is only reached after SIGTERM. Connections to the port are refused. With the new behaviour the guard wakes up, reaps 4120, forks again and writes the new number, say 4131, into the same file. The new process then binds the same port.

The guard has to wait for two events, the death of its child and its own SIGTERM. The simplest extension of the existing design is to put SIGCHLD into the blocked set next to SIGTERM and call sigwait in a loop. A blocking waitpid would not do, since SIGTERM is blocked and would not interrupt it. Polling with a sleep would work, but it adds a delay to every test that touches the guard. With both signals blocked before the first fork, a server that dies immediately leaves SIGCHLD pending, and the next sigwait picks it up.

SIGCHLD needs one extra step. Its default action is to ignore the signal, and POSIX leaves it open whether such a signal stays pending while it is blocked. The program may also inherit SIG_IGN for it, and then the child would be reaped automatically with no signal for the guard. Installing an empty handler settles both cases. The handler does not run in the guard, because the signal stays blocked there and sigwait consumes it. The server unblocks the whole set before serve, as it does today for SIGTERM.

Not every death should lead to a restart. When bind or listen fails, serve calls _exit(1), and if the port is occupied a new server would fail in the same way at once. Restarting then would turn the guard into a busy fork loop. Once serve is listening, its accept loop has no exit, so a normal exit means that the server could not listen, while death by signal means that something killed it. That distinction is enough, and it needs neither a retry counter nor a special exit code. I put a comment at the failing bind, because the guard now depends on how that path ends.

To tell the two cases apart I use waitid with WNOWAIT, which reports how the child ended without reaping it. If the guard decides against a restart, the situation stays as it is today: the child remains a zombie, the pid file keeps its number, and the guard waits for SIGTERM. Reaping it at that point would free the number, and the later kill could then hit an unrelated process. It would also change what a script sees when it probes that number after a failed start. Only the restart path calls waitpid before it forks again.

SIGCHLD also arrives when a child is stopped or continued. With WEXITED and WNOHANG, waitid then finds nothing to report and leaves si_pid at zero, so the comparison with the server's number makes the check false and the guard goes back to waiting. If SIGTERM arrives around the same time as a crash, either order is safe. Either the guard ends straight away, or it starts a new server and stops that one when it handles SIGTERM.

Forking now happens in two situations, so the fork and the writing of the pid file move into one function. That makes a failed fork worth handling. Today a result of -1 would be written into the file and later passed to kill, where -1 addresses every process the caller may signal. In the new code the loop runs only while there is a server, so a failed fork leads straight to removing the pid file and returning 1. With -daemon the launching process has already returned 0, so the visible sign there is the missing file.

Without -forever a killed server is still not replaced, and the guard keeps waiting for SIGTERM as before. A SIGTERM sent to the server itself also counts as death by signal, so under -forever it brings up a new server. Whoever wants both processes gone has to signal the guard, which is what the header comment describes. The script under test probably does that already, but this should be checked before the change goes in.

A test should start the guard with -forever, read the number, send SIGKILL to it, and wait until the file holds a different number and the port accepts connections. It should then send SIGTERM to the guard and check that the new server and the file are gone. A second case should occupy the port first and check that the number in the file does not change. Such tests should poll and tolerate an empty read, because fopen with "w" truncates the file just before the new number is written.

@@ -2,7 +2,9 @@
 // does with "-daemon -forever -pidfile F", it forks itself away, starts a "server"
 // process (here one that listens on 127.0.0.1 at the RemoteServicePort of
 // $FIREBIRD/firebird.conf, as the server takes its port), writes the server's number into
-// F, and on SIGTERM stops the server, removes F and ends.
+// F, and on SIGTERM stops the server, removes F and ends. Under -forever it also starts a
+// new server, and writes the new number into F, when the server is killed by a signal. A
+// server that exits by itself, because it cannot listen, is not started again.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The guard restarts a server that a signal ended, but not one that exits, as here.
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 16) != 0)
         ::_exit(1);
     for (;;) {
@@ -53,15 +56,45 @@
     return port;
 }
 
+// Starts a server process, in which the signals the guard awaits are unblocked, and writes
+// its number into the pid file. Gives that number; -1, and no file, when the fork fails.
+pid_t startServer(int port, const sigset_t& awaited, const char* pidFile)
+{
+    const pid_t server = ::fork();
+    if (server == 0) {
+        ::sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
+        serve(port);
+    }
+    if (server < 0)
+        return -1;
+    if (FILE* f = std::fopen(pidFile, "w")) {
+        std::fprintf(f, "%d", int(server));
+        std::fclose(f);
+    }
+    return server;
+}
+
+// Whether a signal has ended the child. The child is not reaped, so its number stays taken.
+bool killedBySignal(pid_t child)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == child && info.si_code != CLD_EXITED;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* pidFile = nullptr;
     bool daemon = false;
+    bool forever = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-daemon") == 0)
             daemon = true;
+        else if (std::strcmp(argv[i], "-forever") == 0)
+            forever = true;
         else if (std::strcmp(argv[i], "-pidfile") == 0 && i + 1 < argc)
             pidFile = argv[++i];
     }
@@ -72,23 +105,27 @@
         return 0;
     ::setsid();
 
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &term, nullptr);
-    const pid_t server = ::fork();
-    if (server == 0) {
-        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
-        serve(port);
+    // An ignored SIGCHLD need not stay pending for sigwait, so it gets a handler.
+    std::signal(SIGCHLD, [](int) {});
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    pid_t server = startServer(port, awaited, pidFile);
+    while (server > 0) {
+        int received = 0;
+        ::sigwait(&awaited, &received);
+        if (received == SIGTERM) {
+            ::kill(server, SIGTERM);
+            ::waitpid(server, nullptr, 0);
+            break;
+        }
+        if (forever && killedBySignal(server)) {
+            ::waitpid(server, nullptr, 0);
+            server = startServer(port, awaited, pidFile);
+        }
     }
-    if (FILE* f = std::fopen(pidFile, "w")) {
-        std::fprintf(f, "%d", int(server));
-        std::fclose(f);
-    }
-    int received = 0;
-    ::sigwait(&term, &received);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
     std::remove(pidFile);
-    return 0;
+    return server > 0 ? 0 : 1;
 }
